Long caption lines on the preset panel and the locked-data picture are drawn at fixed font sizes. A title, heading or note that is too wide for its place loses both ends, and the locked notice can run past the plate that is meant to carry it. Captions can change with the system's language, so their width is not fixed. Draw an overlong line smaller, down to a 9-pixel font, with a small margin at the panel's sides. Keep the locked notice within its plate, wrapping the note there. Lines that already fit should keep their present size.

The text in these pictures follows one pattern: set a font with a fixed pixel size, set a pen, and call `drawText` with a rectangle. The panel title uses 18 pixels, the start view's heading 72 and its note 14, and the small heading 20. The locked notice uses 34 for its heading and 18 for its note. None of these places asks how wide the text is at that size.

`QPainter::drawText` clips to its rectangle unless `TextDontClip` is passed, and no call here passes it. An overlong centred line therefore loses pixels at both ends, which is worse than losing only the tail, because the start of a model name or heading goes too. `SkinCaption` passes the table's text through the localised-text helper, so a caption can have a different width on another system. A size that suits one text is no guarantee for the next.

The locked picture has a second problem. Its plate is 800 pixels wide, but the heading is laid out across the whole `rect` and the note across `rect.width() - 80`. On a 1280-pixel picture the note may therefore take 1200 pixels and spill 200 past the plate on each side. It also overruns vertically: the note's box ends 212 pixels below the truncated centre, while the plate ends 205 below the centre. The plate exists to keep the text clear of the sketch, so the text box should follow the plate.

I will put the sizing in one helper that sets the font, measures, steps down a pixel at a time and then draws. Measuring with `p.boundingRect`, using the same box and flags as the drawing call, means that the wrapping that is measured is the wrapping that is drawn. It also uses the painter's own font and device, so I need no separate metrics object. Scaling once by the ratio of widths would be shorter, but it does not work for wrapped text, whose line count changes with the size.

Simply choosing smaller fixed sizes would change every picture to help a few long captions, and it would still fail for a longer one. Wrapping the headings is no better, because the 36-pixel and 48-pixel rows only hold one line at their present sizes. Shrinking only when needed leaves the usual look alone. The search starts at the size used today and can only go down, so short text is never enlarged.

The fit test treats the two kinds of text differently. A single line is judged by width alone. Its line height includes the font's own spacing, and a substitute font with tall metrics could exceed a row although the glyphs look right, so shrinking on height would alter captions that are fine today. Wrapped text does grow downwards, so the locked note must also fit the height of its box. That box now ends 4 pixels above the plate's lower edge, which makes it 49 pixels tall for a 1280 by 607 picture.

Take a panel 400 pixels wide whose large heading measures 460 pixels at size 72. Today the box is 400 wide and about 30 pixels disappear at each end. With a 16-pixel margin on either side the box is 368 wide, and since text width is roughly proportional to font size, the heading settles near 57 pixels and is whole. A 300-pixel title on the same panel starts 50 pixels from the left now, and it still does, because 16 plus half of 368 minus 300 is also 50.

For the locked picture, take a 1280-pixel `rect` and a note that measures 1000 pixels at size 18. Today it stays on one line and sticks out about 100 pixels on each side of the plate. In the new 768-pixel column it wraps, and it shrinks only if the wrapped lines exceed the 49 pixels. This is a visible change for a note that was not clipped before, but it is the point of having a plate. If `rect` is narrower than the plate, the column takes the width of `rect` instead.

Shrinking needs a floor, since text of a few pixels helps nobody. I stop at 9 pixels, and a line still too long there is clipped as it is today. The margin also means that a panel line ending within 16 pixels of the edge becomes slightly smaller. The faint name in the sketch goes through the same helper with the graph itself as its box, so a long name shrinks there too. The title band also carries the panel's buttons, and whether 16 pixels clears them still has to be checked.

A test can render both pictures into a `QImage`. A short caption should give the same image as before at an even width such as 1280, which pins the centring. A long heading should leave the outer 16 columns of its row in the face colour. A long locked note should leave the pixels outside the plate the same as with an empty note. Both public signatures stay as they are, so the calls from the skin table need no change.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kBandHeight = 56; // the title band: the panel's connect, minimize and close sit on it
+constexpr int kTextMargin = 16; // kept clear on each side of a row of text
+constexpr int kSmallestText = 9; // pixels; an overlong text is not shrunk below this
+constexpr int kNoticePlateWidth = 800; // the plate under the padlock and the locked notice
 
 QString Line(const QString& caption, int index)
 {
@@ -39,15 +42,38 @@
     return font;
 }
 
+// A row of text across rect, less the margin on each side.
+QRect TextRow(const QRect& rect, int top, int height)
+{
+    return QRect(rect.left() + kTextMargin, top, rect.width() - 2 * kTextMargin, height);
+}
+
+// Draws text in box at the given pixel size, or at the first smaller one at which it fits. At
+// kSmallestText it is drawn whether it fits or not, and drawText clips it to box.
+void DrawFittedText(QPainter& p, const QRect& box, int flags, const QString& text, int pixels, bool bold)
+{
+    const auto fits = [&] {
+        const QRect needed = p.boundingRect(box, flags, text);
+        if (needed.width() > box.width())
+            return false;
+        // Only wrapped text grows downwards. A single line's height includes the font's own
+        // spacing, which may pass the box without harm.
+        return !(flags & Qt::TextWordWrap) || needed.height() <= box.height();
+    };
+    p.setFont(CaptionFontOf(pixels, bold));
+    while (pixels > kSmallestText && !fits())
+        p.setFont(CaptionFontOf(--pixels, bold));
+    p.drawText(box, flags, text);
+}
+
 void DrawTitleBand(QPainter& p, const QRect& rect, const QString& title)
 {
     const QRect band(rect.left(), rect.top(), rect.width(), kBandHeight);
     p.fillRect(band, SkinColors::TitleBar());
     // band.bottom() is top + 55, so this strip fills rows 53 to 55, the band's last three.
     p.fillRect(QRect(band.left(), band.bottom() - 2, band.width(), 3), SkinColors::Accent());
-    p.setFont(CaptionFontOf(18, true));
     p.setPen(SkinColors::TitleText());
-    p.drawText(band, Qt::AlignCenter, title);
+    DrawFittedText(p, TextRow(band, band.top(), band.height()), Qt::AlignCenter, title, 18, true);
 }
 
 // A padlock centred on centre, size pixels tall.
@@ -97,9 +123,8 @@
         const int y = graph.top() + graph.height() * i / 6;
         p.drawLine(graph.left(), y, graph.right(), y);
     }
-    p.setFont(CaptionFontOf(graph.height() / 3, true));
     p.setPen(GraphColors::Backdrop().lighter(150));
-    p.drawText(graph, Qt::AlignCenter, plate);
+    DrawFittedText(p, graph, Qt::AlignCenter, plate, graph.height() / 3, true);
     QPainterPath curve;
     for (int x = 0; x <= graph.width(); x += 4) {
         const double t = double(x) / graph.width();
@@ -138,21 +163,18 @@
     // A note line means the start view, with the heading large and the note under it; with neither
     // note nor heading, as for "VRQA730\n", only the band is drawn.
     if (!note.isEmpty()) {
-        const QRect middle(rect.left(), rect.top() + 150, rect.width(), 120);
-        p.setFont(CaptionFontOf(72, true));
+        const QRect middle = TextRow(rect, rect.top() + 150, 120);
         p.setPen(SkinColors::Accent());
-        p.drawText(middle, Qt::AlignCenter, heading);
-        p.setFont(CaptionFontOf(14, false));
+        DrawFittedText(p, middle, Qt::AlignCenter, heading, 72, true);
         p.setPen(SkinColors::Text());
-        p.drawText(QRect(rect.left(), middle.bottom() + 4, rect.width(), 24), Qt::AlignCenter, note);
+        DrawFittedText(p, TextRow(rect, middle.bottom() + 4, 24), Qt::AlignCenter, note, 14, false);
         return;
     }
     if (heading.isEmpty())
         return;
-    const QRect line(rect.left(), rect.top() + kBandHeight + 12, rect.width(), 36);
-    p.setFont(CaptionFontOf(20, true));
+    const QRect line = TextRow(rect, rect.top() + kBandHeight + 12, 36);
     p.setPen(SkinColors::Text());
-    p.drawText(line, Qt::AlignCenter, heading);
+    DrawFittedText(p, line, Qt::AlignCenter, heading, 20, true);
     p.fillRect(QRect(rect.center().x() - 40, line.bottom() + 2, 80, 2), SkinColors::Accent());
 }
 
@@ -173,15 +195,20 @@
     p.setBrush(plate);
     // The plate spans from 100 above the centre to 205 below it, under both the padlock, whose arc
     // tops out about 63 above centre at size 120, and the heading.
-    p.drawRoundedRect(QRectF(centre.x() - 400, centre.y() - 100, 800, 305), 12, 12);
+    const QRectF board(centre.x() - kNoticePlateWidth / 2, centre.y() - 100, kNoticePlateWidth, 305);
+    p.drawRoundedRect(board, 12, 12);
     DrawPadlock(p, centre, 120, SkinColors::AccentHover());
+    // The notice keeps to the plate's width, or to rect's where rect is the narrower.
+    const int columnWidth = qMin(rect.width(), kNoticePlateWidth);
+    const QRect column(rect.left() + (rect.width() - columnWidth) / 2, rect.top(), columnWidth, rect.height());
     p.setPen(SkinColors::TitleText());
-    p.setFont(CaptionFontOf(34, true));
     const int textTop = int(centre.y()) + 96;
-    p.drawText(QRect(rect.left(), textTop, rect.width(), 48), Qt::AlignCenter, Line(caption, kPanelFaceHeading));
-    p.setFont(CaptionFontOf(18, false));
-    p.drawText(QRect(rect.left() + 40, textTop + 56, rect.width() - 80, 60), Qt::AlignHCenter | Qt::AlignTop |
-               Qt::TextWordWrap, Line(caption, kPanelFaceNote));
+    DrawFittedText(p, TextRow(column, textTop, 48), Qt::AlignCenter, Line(caption, kPanelFaceHeading), 34, true);
+    // The note's box ends 4 px above the plate's lower edge.
+    const int noteTop = textTop + 56;
+    const QRect noteBox = TextRow(column, noteTop, int(board.bottom()) - 4 - noteTop);
+    DrawFittedText(p, noteBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Line(caption, kPanelFaceNote),
+                   18, false);
 }
 
 } // namespace res
